The tests for a write that outlasts its wait each spell out the same steps: wait until the write is held, move the clock past the wait, and expect the caller to be let go with false. The late-failure test does this less strictly, because it jumps straight to the end of the wait. State the sequence once, so that both tests check it equally strictly and cannot drift apart.

Two tests take a `StartedTask<bool>` whose write sits in a `WriteHold` through the end of the wait. The one that loops over waits does it carefully: it waits for `isHolding()`, advances by `wait - 1ms`, drains the events, expects the save not to be done, advances the last millisecond, and then checks that the save finishes, has not failed and holds false. The late-failure test repeats the outline but advances 3s in one step and checks only `finish()` and `value()`. The reason why the clock must not move before the hold is reached also stands only in the loop, although it applies to both.

I move the sequence into a fixture member, `runOutTheWait`, which takes the hold, the started save and the wait. The fixture is the natural home because the steps need `clock_`. Creating the hold and calling `writeSoon` stay in the tests. The late-failure test calls `writeSoon` without naming a wait, and that should remain so: a helper that started the save with an explicit wait would stop that test from exercising the default. The order also matters, since the hold has to be asked for before `setNote` makes the write, and this is easiest to see when both lines stand in the test.

The main trap is GoogleTest's fatal assertions. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, so the test would carry on and release or fail a hold that perhaps no write ever reached. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The helper has to return void for `ASSERT_TRUE` to compile in it, which suits it, as it has nothing to hand back. In the loop, `SCOPED_TRACE(wait.count())` is still in scope during the call, so a failure inside the helper still names the round.

For the 6000 ms round nothing changes: the save is checked at 5999 ms, where it must still be pending, and again at 6000 ms, where it must yield false. For the late-failure test the clock goes from 0 to 3000 ms in one step at present, so a save let go at 2000 ms would satisfy the assertions at that point. With the shared sequence the same save is caught at 2999 ms by `EXPECT_FALSE(saving.isDone())`. The total advance is still 3 seconds, so the comment that the failure comes 13 seconds after the start stays correct.

No check is lost. The late-failure test gains two: the caller is still waiting one millisecond before the end, and the save has not failed when it is let go. Both should hold with the program as it stands, since the loop already demands them of the waits it passes, and the background report expected later names a wait of 3000 ms.

@@ -43,6 +43,25 @@
 
     QCoro::Task<> setNote(const QString& text) { return db().doc(QStringLiteral("notes/n1")).set(ValueMap{{"text", text}}); }
 
+    // Takes a save whose write is held through the end of its wait: the caller is let go with false
+    // at that moment and not before. Called within ASSERT_NO_FATAL_FAILURE, so that a failed
+    // assertion in here ends the test too.
+    void runOutTheWait(const WriteHold& hold, const StartedTask<bool>& saving, std::chrono::milliseconds wait)
+    {
+        // The clock may only move once the write has reached the hold; otherwise the test would
+        // not show a wait on a write under way.
+        ASSERT_TRUE(runUntil([&] { return hold.isHolding(); }));
+        // One millisecond short of the wait the caller is still held, for example at 5999 of 6000
+        // ms; the next millisecond lets it go with false.
+        clock_.advance(wait - 1ms);
+        drainEvents();
+        EXPECT_FALSE(saving.isDone());
+        clock_.advance(1ms);
+        ASSERT_TRUE(saving.finish());
+        EXPECT_FALSE(saving.failed());
+        EXPECT_FALSE(saving.value()) << "not confirmed: saved on this device, to be sent";
+    }
+
     vrex::testing::TemporaryDir prefsDir;
     std::shared_ptr<preferences::PreferencesStore> store;
     scopes::AppLifecycle lifecycle;
@@ -75,18 +94,7 @@
         SCOPED_TRACE(wait.count());
         WriteHold hold = engine().holdNextWrite();
         StartedTask<bool> saving(writeSoon(setNote(QStringLiteral("slow %1").arg(wait.count())), wait));
-        // The clock may only move once the write has reached the hold; otherwise the test would
-        // not show a wait on a write under way.
-        ASSERT_TRUE(runUntil([&] { return hold.isHolding(); }));
-        // One millisecond short of the wait the caller is still held, for example at 5999 of 6000
-        // ms; the next millisecond lets it go with false.
-        clock_.advance(wait - 1ms);
-        drainEvents();
-        EXPECT_FALSE(saving.isDone());
-        clock_.advance(1ms);
-        ASSERT_TRUE(saving.finish());
-        EXPECT_FALSE(saving.failed());
-        EXPECT_FALSE(saving.value()) << "not confirmed: saved on this device, to be sent";
+        ASSERT_NO_FATAL_FAILURE(runOutTheWait(hold, saving, wait));
 
         // The write itself goes on and lands when the connection lets it.
         hold.release();
@@ -101,10 +109,7 @@
 {
     WriteHold hold = engine().holdNextWrite();
     StartedTask<bool> saving(writeSoon(setNote("late")));
-    ASSERT_TRUE(runUntil([&] { return hold.isHolding(); }));
-    clock_.advance(3s);
-    ASSERT_TRUE(saving.finish());
-    EXPECT_FALSE(saving.value());
+    ASSERT_NO_FATAL_FAILURE(runOutTheWait(hold, saving, 3s));
 
     // The failure comes 13 seconds after the start. The caller already has its false, so the crash
     // queue is the only place left where the failure can show.
